The map definition tests look at only part of what a parse leaves behind. A refused definition is compared by its title alone, so half-read cells, units or data keys could get through unnoticed. Unit numbers of cells, several cells sharing one unit, the exact limits of grid and base_pos, and rotate switched on are not checked either. Please have refused and failed loads checked against the whole earlier definition, including refusals that come after valid data, and cover those gaps. Existing expectations must stay at least as strict, and the program itself must not change.

The weakest check here is the one on refusals. The loop makes a fresh `MapDefinition`, sets `d.title` to "kept", parses a bad text and then compares only `d.title`. The test's name promises that a refused definition leaves the old one, but the old one in this test is empty apart from its title. A parser that writes its cells straight into the caller's object and fails later would still pass.

Take the text "[map]\n□\n[unit]\n100=1\n" as an example. Under the present lines `d` starts with width 0 and no cells, and after the refusal only the title is read. If the parser had already stored a width of 1 and one cell, nothing would fail. With a filled definition of width 2 and height 2 as the starting point, and every field compared afterwards, the same leak shows up as a wrong width, wrong height and wrong cells.

The refused texts have a second gap: none of them has a [data] section. The keys for the name, title, corner, grid and the two booleans are therefore never read before the refusal, so the title check cannot catch a title that was stored too early. I want each text to run twice, once as it stands and once behind a [data] section whose values all differ from those of the kept definition. The expected message stays the same in both runs, because the fault lies in the map or unit section and not in the data.

I also want two refusals that come late within their own section. One has a good first row and a bad symbol in the second, and the other has a good unit line before the line numbered 100. The messages follow from the existing cases, since △ and 100 are already refused with those texts. What is new is that a whole valid row or unit line of the same section comes before the fault.

To compare whole definitions I need a helper in the fixture, because `MapCell`, `MapUnit` and `MapDefinition` declare no equality operators. Adding operators to the header would be shorter to use, but it would widen the program's interface only for the sake of a test. `Flags` already shows the local way of doing this: reduce the cells to a vector that gtest can print. A sibling that collects the unit number of each cell fits beside it, and the full comparison can use both.

The helper compares the scalar fields with separate expectations, so a failure names the field that leaked. For the units it first asserts that the two maps have equal sizes, then looks up each wanted number and compares the unit's fields. An assertion that fails there only leaves the helper, which is acceptable because the remaining comparisons would say little. Inside the refusal loop a `SCOPED_TRACE` with the text tells which input failed.

The same helper serves the failed load of "nosuchmap". Today that test checks only that the width is still 8, which says nothing about the cells or the units. Copying the loaded studio before the failing call and comparing everything afterwards is the natural extension, and it includes the width. The header promises that the definition stays as it was when a file cannot be read or its contents are refused, so this asks for nothing new from the program.

The cell checks need their second half as well. The padding test reads the flags of all eight cells but never their unit numbers, although a cell without a unit is meant to hold -1. A padded cell that kept a unit number of 0 would look like a cell of unit 0. I expect eight times -1 there. I also check that `CellAt` gives the last padded cell and returns null just past each side of the grid. Column 4 of row 0 is the interesting one, since in a row-by-row vector that index is the first cell of row 1.

For units, the test with `UNIT_BOOK` checks the id, the direction and the first cell. I add the unit's own number, its symbol and the unit numbers of the whole row. The symbol has bit 0 for walkable and bit 8 for placeable, and × makes the cell walkable only, so the value is 0x001. This agrees with the 0x101 that the other test expects for □.

Several cells sharing one unit are checked so far only through the packed studio, whose door is two cells wide. A small text makes this direct. With "□0303" over "05●03", unit 3 as × and unit 5 as □, the flags are 3, 1, 1, 3, 2, 1 and the unit numbers are -1, 3, 3, 5, -1, 3. Both rows have three cells, so the case does not depend on padding, and the 03 in the second row shows that the sharing is not limited to neighbours in one row.

The test for extra values can say more about the unit that survives. Its line has the id 7 and no arrow, so the direction must be -1, and the first number must not slip into the values. Since lines 06 and 07 give no unit, the map of units must hold exactly one entry. This complements the two null lookups, which would not notice an entry under some other number.

The limits of the grid and the corner are tested only from outside or with NaN: 0 is held to 1, 1e30 is held to 100, and the corner is held to 10000 and -10000. I want the limits themselves as inputs too. With grid=1 and a corner of 10000 on each axis, the values must come back unchanged and the log must not contain "is held to". The same goes for grid=100 with -10000. The value comparison alone would pass if the parser warned needlessly, so the missing warning is the part that matters, and the log is cleared before each case.

The [data] test sets rotate=0 and outside=1. `MapDefinition` starts with both booleans false, so the rotate check would pass even if that key were ignored. A second text with rotate=1 and outside=0 turns them round and shows that each key reaches its own field. It needs no other keys, because existing cases already parse [data] sections that hold only some of them.

I stay away from inputs whose result I would only be guessing. The arrows to the left and right, a defined name that does not exist and a unit without a symbol all deserve a check against the parser first, so I leave them out. I have not run the new expectations. They rest on the documented meaning of the fields and on values that the present cases already establish, and the parser probably meets them as it stands.

@@ -1,5 +1,6 @@
 // Reading map definitions: the [map] symbols and padding, the [unit] lines with defined names,
-// arrows and symbols, the refusals with their messages, and the sample's studio from the pack.
+// arrows and symbols, the limits of the grid and its corner, the refusals with their messages and
+// the definition they leave as it was, and the sample's studio from the pack.
 #include "guild/map_definition.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using pellix::MapDefinition;
+
+// A definition with no field left at its default.
+const char kRoom[] =
+    "[data]\nfname=room\ntitle=kept\nbase_pos=1 2 3\ngrid=2\nrotate=1\noutside=1\n"
+    "[map]\n03□\n■\n[unit]\n3=900,4,5 ↓ ×\n";
+// A [data] section that differs from the room's in every key.
+const char kOtherData[] =
+    "[data]\nfname=hut\ntitle=other\nbase_pos=4 5 6\ngrid=3\nrotate=0\noutside=0\n";
 
 class MapDefinitionTest : public HousingTest {
  protected:
@@ -25,6 +34,34 @@
     for (const pellix::MapCell& c : d.cells) flags.push_back(c.flags);
     return flags;
   }
+  static std::vector<int32_t> CellUnits(const MapDefinition& d) {
+    std::vector<int32_t> numbers;
+    for (const pellix::MapCell& c : d.cells) numbers.push_back(c.unit);
+    return numbers;
+  }
+  // Compares every field, the cells and the units included.
+  static void ExpectSame(const MapDefinition& got, const MapDefinition& want) {
+    EXPECT_EQ(got.fname, want.fname);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.basePos, want.basePos);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.rotate, want.rotate);
+    EXPECT_EQ(got.outside, want.outside);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(Flags(got), Flags(want));
+    EXPECT_EQ(CellUnits(got), CellUnits(want));
+    ASSERT_EQ(got.units.size(), want.units.size());
+    for (const auto& [number, unit] : want.units) {
+      const pellix::MapUnit* found = got.FindUnit(number);
+      ASSERT_NE(found, nullptr) << number;
+      EXPECT_EQ(found->number, unit.number);
+      EXPECT_EQ(found->id, unit.id);
+      EXPECT_EQ(found->direction, unit.direction);
+      EXPECT_EQ(found->values, unit.values);
+      EXPECT_EQ(found->symbol, unit.symbol);
+    }
+  }
 };
 
 TEST_F(MapDefinitionTest, ShortRowsArePaddedWithClosedCells) {
@@ -33,6 +70,12 @@
   EXPECT_EQ(d.width, 4);
   EXPECT_EQ(d.height, 2);
   EXPECT_EQ(Flags(d), (std::vector<int>{3, 3, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(CellUnits(d), std::vector<int32_t>(8, -1));
+  EXPECT_EQ(d.CellAt(3, 1), &d.cells[7]);  // the last padded cell
+  EXPECT_EQ(d.CellAt(4, 0), nullptr);      // not the first cell of the next row
+  EXPECT_EQ(d.CellAt(0, 2), nullptr);
+  EXPECT_EQ(d.CellAt(-1, 0), nullptr);
+  EXPECT_EQ(d.CellAt(0, -1), nullptr);
 }
 
 TEST_F(MapDefinitionTest, AUnitGivesItsCellsItsSymbolAndTakesDefinedNamesAndArrows) {
@@ -44,6 +87,18 @@
   EXPECT_EQ(unit->direction, 4);
   EXPECT_EQ(d.cells[0].unit, 3);
   EXPECT_EQ(Flags(d), (std::vector<int>{1, 3, 2}));  // walkable only, then untouched cells
+  EXPECT_EQ(CellUnits(d), (std::vector<int32_t>{3, -1, -1}));
+  EXPECT_EQ(unit->number, 3);
+  EXPECT_EQ(unit->symbol, 0x001);
+}
+
+TEST_F(MapDefinitionTest, CellsThatShareAUnitAllTakeItsNumberAndItsSymbol) {
+  MapDefinition d;
+  ASSERT_TRUE(Parse("[map]\n□0303\n05●03\n[unit]\n3=UNIT_BOOK ↓ ×\n05=7,1 □\n", d));
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(CellUnits(d), (std::vector<int32_t>{-1, 3, 3, 5, -1, 3}));
+  EXPECT_EQ(Flags(d), (std::vector<int>{3, 1, 1, 3, 2, 1}));
 }
 
 TEST_F(MapDefinitionTest, ExtraValuesBeyondEightAreDroppedWithOneWarning) {
@@ -51,6 +106,9 @@
   ASSERT_TRUE(Parse("[map]\n05\n[unit]\n05=7,1,2,3,4,5,6,7,8,9,10 □\n06=\n07=↑\n", d));
   EXPECT_EQ(d.FindUnit(5)->values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(d.FindUnit(5)->symbol, 0x101);
+  EXPECT_EQ(d.FindUnit(5)->id, 7);
+  EXPECT_EQ(d.FindUnit(5)->direction, -1);  // no arrow on the line
+  EXPECT_EQ(d.units.size(), 1u);
   EXPECT_EQ(d.FindUnit(6), nullptr);  // a key without a value
   EXPECT_EQ(d.FindUnit(7), nullptr);  // a line without an id
   EXPECT_NE(log_.find("warning key. 06"), std::string::npos) << log_;
@@ -72,14 +130,22 @@
       {"[map]\n□\n", "ユニット情報がありません。 test"},
       {"[map]\n□\n[unit]\n100=1\n", "100 は無効なコードです。 test"},
       {"[map]\n□\n[unit]\nab=1\n", "ab は無効なコードです。 test"},
-  };
+      // Refused only after a good row, and after a good unit.
+      {"[map]\n□□\n□△\n[unit]\n", "△ は無効なコードです。 test"},
+      {"[map]\n05\n[unit]\n05=7,1 □\n100=1\n", "100 は無効なコードです。 test"},
+  };
+  MapDefinition kept;
+  ASSERT_TRUE(Parse(kRoom, kept)) << log_;
   for (const Case& c : cases) {
-    MapDefinition d;
-    d.title = "kept";
-    log_.clear();
-    EXPECT_FALSE(Parse(c.text, d)) << c.text;
-    EXPECT_EQ(d.title, "kept");
-    EXPECT_TRUE(Logged(c.message)) << c.text << " logged " << log_;
+    // As it stands, and after data keys that must not reach the old definition either.
+    for (const std::string& text : {std::string(c.text), kOtherData + std::string(c.text)}) {
+      SCOPED_TRACE(text);
+      MapDefinition d = kept;
+      log_.clear();
+      EXPECT_FALSE(Parse(text, d));
+      ExpectSame(d, kept);
+      EXPECT_TRUE(Logged(c.message)) << "logged " << log_;
+    }
   }
 }
 
@@ -118,6 +184,26 @@
   }
 }
 
+TEST_F(MapDefinitionTest, TheLimitsThemselvesAreTakenWithoutAWarning) {
+  struct Case {
+    const char* data;
+    float grid;
+    D3DXVECTOR3 base;
+  };
+  const Case cases[] = {
+      {"grid=1\nbase_pos=10000 10000 10000", 1, {10000, 10000, 10000}},
+      {"grid=100\nbase_pos=-10000 -10000 -10000", 100, {-10000, -10000, -10000}},
+  };
+  for (const Case& c : cases) {
+    MapDefinition d;
+    log_.clear();
+    ASSERT_TRUE(Parse(std::string("[data]\n") + c.data + "\n[map]\n□\n[unit]\n", d)) << c.data;
+    EXPECT_EQ(d.grid, c.grid) << c.data;
+    EXPECT_EQ(d.basePos, c.base) << c.data;
+    EXPECT_FALSE(Logged("is held to")) << c.data << " logged " << log_;
+  }
+}
+
 TEST_F(MapDefinitionTest, DataKeysAndCommentsFollowTheIniRules) {
   MapDefinition d;
   ASSERT_TRUE(Parse(
@@ -132,6 +218,11 @@
   EXPECT_FLOAT_EQ(d.grid, 2.0f);
   EXPECT_FALSE(d.rotate);
   EXPECT_TRUE(d.outside);
+
+  MapDefinition turned;  // the two switches the other way round
+  ASSERT_TRUE(Parse("[data]\nrotate=1\noutside=0\n[map]\n□\n[unit]\n", turned));
+  EXPECT_TRUE(turned.rotate);
+  EXPECT_FALSE(turned.outside);
 }
 
 TEST_F(MapDefinitionTest, TheSampleStudioLoadsFromThePack) {
@@ -139,6 +230,7 @@
   ASSERT_TRUE(pellix::LoadMapDefinition(d, "studio")) << log_;
   EXPECT_EQ(d.width, 8);
   EXPECT_EQ(d.height, 6);
+  EXPECT_EQ(d.cells.size(), 48u);
   EXPECT_FLOAT_EQ(d.grid, 5.0f);
   EXPECT_FALSE(d.outside);
   ASSERT_NE(d.FindUnit(1), nullptr);
@@ -151,9 +243,10 @@
   }
   EXPECT_EQ(d.CellAt(0, 2)->flags, pellix::kCellPlaceable);  // the wall
 
+  const MapDefinition loaded = d;
   EXPECT_FALSE(pellix::LoadMapDefinition(d, "nosuchmap"));
   EXPECT_TRUE(Logged("ファイルのロードに失敗しました。 nosuchmap")) << log_;
-  EXPECT_EQ(d.width, 8);
+  ExpectSame(d, loaded);
 }
 
 }  // namespace
